When the window and the screen have different proportions, the finished picture is stretched to fill the window, so circles become ovals. The picture should keep its proportions, as large as the window allows and centred, with black bars around it. Mouse and touch positions must match the picture as it is shown, and a position on a bar must fall outside the screen instead of on something at its edge. Pointer events handled right after a resize must use the new sizes too. Where the proportions already match, the picture should fill the window as it does today.

Present asks SDL for the drawable size and blits the screen framebuffer from (0, 0, width, height) to (0, 0, drawableW, drawableH). The two axes are scaled independently, so the picture is right only when the drawable has the proportions of the screen. With a 1920x1080 screen in a 1000x1000 drawable, the horizontal factor is about 0.52 and the vertical one about 0.93, and everything drawn looks tall and narrow.

Nothing in the constructor ties the two shapes together. The window is created with the width and height passed in, while the screen size lives in Screen and can be set separately by the runner. A resize event does copy the window's size into Screen, so the shapes agree again from the next frame drawn at that size. The mismatch therefore matters for a window opened with other proportions than the screen, and for a frame finished at the old size but presented after a resize.

The class is already described as showing the screen scaled to fit, and Present already clears the window to black before the blit. As long as the blit covers the whole drawable, that clear has no visible effect. Once the blit covers a smaller rectangle, the same clear paints the bars, so the drawing side needs a different destination rectangle and no extra GL call.

The pointer side has to change together with the drawing. PollEvents computes sx and sy by dividing the screen size by the window size on each axis, which is the exact inverse of the stretched blit. If only Present changed, a click would land where the stretched picture used to be. Fingers have the same problem, because their 0..1 position is multiplied directly by the screen size.

I put the geometry in one function, FitPicture, and use it for both jobs. It takes the picture's size and the area's size and returns the largest centred rectangle with the picture's proportions. Present calls it with the drawable size and the pointer code calls it with the window size. The window allows high DPI, so these two areas can have different units, and one shared pixel rectangle would be wrong for one of them.

Another way would be to force the screen to the window's size as soon as the window opens. That would remove most mismatches, but it would override a screen size chosen on purpose, and layout and scripts read that size. It would also leave the frame finished before a resize distorted. Fitting the picture at the moment it is shown leaves the chosen size alone.

Take the 1920x1080 screen in a 1000x1000 window with a drawable of the same size. FitPicture compares 1000 * 1080 with 1000 * 1920, finds the area taller than the picture, and returns a width of 1000, a height of 562.5 and a y of 218.75. The blit then goes from row 219 to row 781 over the full width. The present lines blit to rows 0 to 1000.

For a click at (500, 400) in that window, the present factors are 1.92 and 1.08, which give (960, 432). That matches the stretched picture. With the fitted picture both factors are 1.92 and the top edge of the picture is at 218.75, so the click becomes (960, 348). A click at (500, 100) is on the upper bar and becomes (960, -228), which is above the screen.

I considered clamping positions on a bar to the nearest screen edge, but then a press on a bar would activate whatever sits at that edge. Dropping such presses is also awkward, because the release would still arrive without its press, and a drag that ends on a bar needs its release. Passing the outside position on keeps presses and releases paired. The present lines apply no bounds either, so a mouse position left of the window already comes out negative. The event system probably finds nothing under such a position, but that is worth checking.

There is a second fault in the same conversion. The factors are computed once before the event loop, yet a resize event inside the loop changes the screen size. Suppose a 1920x1080 screen is in a 960x540 window, so both factors are 2, and the loop then takes a resize to 1280x720 followed by a click at (640, 360). The click becomes (1280, 720), the far corner, although the pointer is in the middle. If SDL_GetWindowSize had already answered with the new size, the factor would be 1.5 and the result (960, 540), which is also wrong.

Because the conversion now depends on an offset as well as a scale, I keep it in a small class, PointerMap, and build a new one right after Screen::SetSize from the event's data1 and data2. The click from that example then gives (640, 360). Taking the size from the event keeps the mapping in step with the order of the queue, even when several resizes arrive in one poll. Fingers go through the same object: their position is first multiplied by the window size and then treated like a mouse position, so the two kinds of pointer cannot drift apart.

Matching proportions must stay free of bars. I do the arithmetic in double, where the product of two window-sized integers is exact, so equal shapes compare as equal and the whole area is returned. A fractional display scale can still round the drawable to slightly different proportions. Rounding the rectangle's edges, and not its size, handles this: a total gap under one pixel leaves less than half a pixel on each side, and both edges round to the drawable's own. Sizes below 1 count as 1 inside FitPicture, which keeps the protection against dividing by a zero window size.

The GL rows run from the bottom and window coordinates run from the top, but the rectangle is centred, so the same offset serves both directions without a flip. An odd gap can make one bar a pixel thicker than the other, which is harmless. The missing algorithm header for std::max should be included explicitly, since std::max is used more now, and cmath is needed for std::lround. The comments that speak of stretching and of per-axis factors have to describe the fitted picture instead.

A test with a real window should pin down a few things. A 1920x1080 screen in a 960x540 window should still turn a click at (100, 50) into (200, 100), and a finger at 0.5 should still reach 960 across. In a 1000x1000 window the centre should map to (960, 540), with a click at (500, 100) above the screen. A resize and a click queued together should use the new size, and a presented frame should show black above and below a picture that is wider than the window.

@@ -1,12 +1,16 @@
 /*
  * Opens one SDL window with an OpenGL ES 3.0 context, copies the finished screen framebuffer into
- * it and turns the window's events into pointer, key and application calls. A constructor step
+ * it and turns the window's events into pointer, key and application calls. The picture keeps its
+ * proportions: black bars fill what it leaves of the window, and pointer positions are measured
+ * from the picture's corner, not from the window's. A constructor step
  * that fails leaves its reason in error_ and returns early; MakeCurrent later hands that text to
  * its caller. Present and PollEvents use sdl_ and window_ directly, so they need a constructor
  * that ran to its end.
  */
 #include "engine/render/window_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/application.h"
@@ -17,6 +21,66 @@
 #include "engine/render/sdl_functions.h"
 
 namespace nuvo {
+
+namespace {
+
+// The part of an area (the window or its drawable) that the picture covers, in the area's units.
+struct PictureRect {
+  double x = 0;
+  double y = 0;
+  double width = 1;
+  double height = 1;
+};
+
+// The largest rectangle with the picture's proportions that fits in the area, centred: a 1920x1080
+// picture in a 1000x1000 area covers 1000x562.5 from (0, 218.75). Sizes below 1 count as 1, so
+// nothing divides by zero. Doubles hold the products exactly: equal proportions compare as equal.
+PictureRect FitPicture(int pictureW, int pictureH, int areaW, int areaH) {
+  const double pw = std::max(pictureW, 1);
+  const double ph = std::max(pictureH, 1);
+  const double aw = std::max(areaW, 1);
+  const double ah = std::max(areaH, 1);
+  PictureRect fit;
+  fit.width = aw;
+  fit.height = ah;
+  if (aw * ph > ah * pw) {
+    // The area is wider than the picture: bars at the left and the right.
+    fit.width = ah * pw / ph;
+    fit.x = (aw - fit.width) / 2;
+  } else if (aw * ph < ah * pw) {
+    // The area is taller than the picture: bars above and below.
+    fit.height = aw * ph / pw;
+    fit.y = (ah - fit.height) / 2;
+  }
+  return fit;
+}
+
+// Turns positions in the window into screen pixels, for the window size given and the screen size
+// at the time it is made. After a resize a new one is needed.
+class PointerMap {
+ public:
+  PointerMap(int windowW, int windowH)
+      : windowW_(windowW),
+        windowH_(windowH),
+        picture_(FitPicture(Screen::Width(), Screen::Height(), windowW, windowH)) {}
+
+  // Takes window coordinates. A position on a bar comes out outside the screen (below 0, or past
+  // its size) and is not moved to the edge, where it could hit something.
+  void Place(double x, double y, PointerAction* action) const {
+    action->x = static_cast<float>((x - picture_.x) * Screen::Width() / picture_.width);
+    action->y = static_cast<float>((y - picture_.y) * Screen::Height() / picture_.height);
+  }
+
+  // Takes a finger position, which SDL gives as 0..1 of the window, bars included.
+  void PlaceFinger(double x, double y, PointerAction* action) const { Place(x * windowW_, y * windowH_, action); }
+
+ private:
+  int windowW_;
+  int windowH_;
+  PictureRect picture_;
+};
+
+}  // namespace
 
 // The order of the steps matters: SDL reads the hints when the video driver starts and the GL
 // attributes when it creates the window, so each is set before the call that uses it.
@@ -50,7 +114,7 @@
   sdl_->SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   sdl_->SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // ALLOW_HIGHDPI lets the drawable have more pixels than the window's own size, which is why
-  // Present asks for the drawable size and PollEvents scales the mouse position.
+  // Present fits the picture to the drawable size and PollEvents fits it to the window size.
   window_ = sdl_->SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
@@ -90,19 +154,28 @@
   return true;
 }
 
-// Needs this window's context to be current. The blit stretches to the whole drawable on each
-// axis: a 1280x720 screen in a 2560x1440 drawable doubles both ways.
+// Needs this window's context to be current. The blit scales both axes alike: a 1280x720 screen
+// fills a 2560x1440 drawable at double size, and in a 2560x1600 one it has the same size with a
+// bar of 80 rows above and below.
 void WindowContext::Present(unsigned framebuffer, int width, int height) {
   int drawableW = 0;
   int drawableH = 0;
   sdl_->SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
+  // The edges are rounded, not the size: a gap of less than one pixel, which a fractional display
+  // scale can leave, closes and shows no thin bar.
+  const PictureRect fit = FitPicture(width, height, drawableW, drawableH);
+  const int left = static_cast<int>(std::lround(fit.x));
+  const int right = static_cast<int>(std::lround(fit.x + fit.width));
+  const int bottom = static_cast<int>(std::lround(fit.y));
+  const int top = static_cast<int>(std::lround(fit.y + fit.height));
   // The screen framebuffer and the window both keep GL's rows, bottom first (the read-back turns them
   // into the picture's top-first rows): copied as they are, the window shows the picture upright.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The clear covers the whole window and so paints the bars.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, drawableW, drawableH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, width, height, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // GL_FRAMEBUFFER binds the read and the draw target together, so later drawing goes to the
   // screen framebuffer again and not to the window.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -113,11 +186,9 @@
   int windowW = 1;
   int windowH = 1;
   sdl_->SDL_GetWindowSize(window_, &windowW, &windowH);
-  // Window coordinates to screen pixels.
-  const float sx = static_cast<float>(Screen::Width()) / static_cast<float>(std::max(windowW, 1));
-  // The max keeps a zero size from dividing by zero. For a 1920x1080 screen in a 960x540 window
-  // both factors are 2: a click at (100, 50) becomes (200, 100).
-  const float sy = static_cast<float>(Screen::Height()) / static_cast<float>(std::max(windowH, 1));
+  // Window coordinates to screen pixels. For a 1920x1080 screen in a 960x540 window there are no
+  // bars and the factor is 2: a click at (100, 50) becomes (200, 100).
+  PointerMap pointers(windowW, windowH);
   SDL_Event event;
   while (sdl_->SDL_PollEvent(&event) != 0) {
     // A new action for each event, so nothing carries over from the one before.
@@ -130,6 +201,8 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // For this event data1 and data2 are the window's new width and height.
           Screen::SetSize(event.window.data1, event.window.data2);
+          // Both sizes have changed, and the pointer events behind this one belong to the new ones.
+          pointers = PointerMap(event.window.data1, event.window.data2);
         } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           Application::SetPaused(true);  // the desktop's "went to the background"
         } else if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -139,16 +212,14 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         action.kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Kind::Down : PointerAction::Kind::Up;
-        action.x = static_cast<float>(event.button.x) * sx;
-        action.y = static_cast<float>(event.button.y) * sy;
+        pointers.Place(event.button.x, event.button.y, &action);
         // Left is 0, right 1 and middle 2, unlike SDL's own 1, 3 and 2.
         action.button = event.button.button == SDL_BUTTON_RIGHT ? 1 : event.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
         PointerInput::Push(action);
         break;
       case SDL_MOUSEMOTION:
         // Only the position is set; the kind stays at PointerAction's default.
-        action.x = static_cast<float>(event.motion.x) * sx;
-        action.y = static_cast<float>(event.motion.y) * sy;
+        pointers.Place(event.motion.x, event.motion.y, &action);
         PointerInput::Push(action);
         break;
       case SDL_KEYDOWN:
@@ -164,10 +235,8 @@
         action.kind = event.type == SDL_FINGERDOWN ? PointerAction::Kind::Down
                       : event.type == SDL_FINGERUP ? PointerAction::Kind::Up
                                                    : PointerAction::Kind::Move;
-        // SDL gives finger positions as 0..1 of the window, so they are multiplied by the screen
-        // size and not by sx and sy: 0.5 on a screen 1920 wide is 960.
-        action.x = event.tfinger.x * static_cast<float>(Screen::Width());
-        action.y = event.tfinger.y * static_cast<float>(Screen::Height());
+        // 0.5 is the middle of the window and of the picture: on a screen 1920 wide it is 960.
+        pointers.PlaceFinger(event.tfinger.x, event.tfinger.y, &action);
         // SDL's finger id has 64 bits; keeping the low 31 makes it fit an int and never negative.
         action.pointerId = static_cast<int>(event.tfinger.fingerId & 0x7FFFFFFF);
         PointerInput::Push(action);
